When a store survives `Stores::reset()`, or reports a different `ApiService` than the one it should have been made with, the tests that loop over several stores fail without saying which store is at fault. Make those failures name the accessor concerned, so that a reader of the test log knows where to look without starting a debugger. The conditions being checked should stay as they are.

The reset test collects nine stores in `old` as bare `QPointer<QObject>` values, calls `Stores::reset()`, and expects `store.isNull()` for each of them in a loop. The service test does something similar: `early` holds four `const void *` addresses, and a second loop goes over the stores of `poolOf` and `nftsOf`. In all three loops the expectation has one source line for several stores, so the line number in a failure does not identify the store, and nothing else in the output does either.

Suppose the store from `tokensOf` outlives the reset. At present the log says that `store.isNull()` is false where true is expected, and the same text would appear for any of the other eight. With the accessor's name attached, the same failure also reads "tokensOf: the store outlives the reset". Likewise, if `stealthOf` hands back the service from after `setHost`, the comparison with `before` currently prints two differing pointers and no owner. It then also says "stealthOf: not the service it was made with".

I pair each pointer with the name of its accessor in the list itself. A separate array of names, or a message with the loop index, would depend on two sequences staying in the same order, and an index still makes the reader count entries. Unrolling the loops into one expectation per store would give distinct line numbers, but it would repeat the same check many times. With pairs, whoever adds a store to a list writes its name right beside it. The names are string literals, so holding them as `const char *` is safe after the registry has been dropped. For the reset test this matters, because the message has to be built without touching a store that may be gone. `std::pair` calls for `<utility>`, which I include directly.

The element type of `old` remains a `QPointer<QObject>` inside the pair, because a raw pointer would never become null when the store is destroyed and the check would lose its meaning. The accessors are still called in the same order, since a braced list is evaluated from left to right, so the stores are made at the same moments relative to `setHost`. One other line depends on the shape of `early`: the comparison of `&activityOf(r)` with `early[0]` has to take the pointer half of the pair. The checks on `chat` stand on lines of their own and already identify their store, so they need no extra text.

These are tests, so the conditions themselves are what has to hold: nine null pointers after the reset, `before` for the four early stores, and `after` for the two late ones. The added text is streamed into the expectations and is printed only on failure, so a passing run behaves the same. The wording for the late stores differs from that for the early ones, because there the mistake would be missing the root's new service, not losing the old one.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -117,9 +118,18 @@
 TEST_F(AppStores, AResetDropsTheStoresAndGivesFreshOnes)
 {
     OrvaneProvider &r = root();
-    const std::vector<QPointer<QObject>> old = {&walletOf(),   &bookOf(),    &activityOf(r), &stealthOf(r),
-                                                &tokensOf(r),  &chatOf(r),   &poolOf(r),     &chainsOf(),
-                                                &nftsOf(r)};
+    // Each with the name of its accessor, for the message of a failure.
+    const std::vector<std::pair<const char *, QPointer<QObject>>> old = {
+        {"walletOf", &walletOf()},
+        {"bookOf", &bookOf()},
+        {"activityOf", &activityOf(r)},
+        {"stealthOf", &stealthOf(r)},
+        {"tokensOf", &tokensOf(r)},
+        {"chatOf", &chatOf(r)},
+        {"poolOf", &poolOf(r)},
+        {"chainsOf", &chainsOf()},
+        {"nftsOf", &nftsOf(r)},
+    };
     const ChainRpc *oldRpc = &chainRpcOf(r);
     const std::shared_ptr<ApiService> oldApi = Stores::current().apiOf(oldRpc);
     ASSERT_EQ(oldApi, r.api());
@@ -127,8 +137,8 @@
     ASSERT_TRUE(Stores::current().marktBaan().geladen());
 
     Stores::reset();
-    for (const QPointer<QObject> &store : old)
-        EXPECT_TRUE(store.isNull());
+    for (const auto &[accessor, store] : old)
+        EXPECT_TRUE(store.isNull()) << accessor << ": the store outlives the reset";
 
     // The fresh registry makes its stores anew, with the service the root holds now.
     await(r.setHost(QStringLiteral("127.0.0.1")));
@@ -146,7 +156,12 @@
     OrvaneProvider &r = root();
     const std::shared_ptr<ApiService> before = r.api();
     Stores &stores = Stores::current();
-    const std::vector<const void *> early = {&activityOf(r), &stealthOf(r), &tokensOf(r), &chainRpcOf(r)};
+    const std::vector<std::pair<const char *, const void *>> early = {
+        {"activityOf", &activityOf(r)},
+        {"stealthOf", &stealthOf(r)},
+        {"tokensOf", &tokensOf(r)},
+        {"chainRpcOf", &chainRpcOf(r)},
+    };
     ChatBook &chat = chatOf(r);
 
     await(r.setHost(QStringLiteral("127.0.0.1")));
@@ -154,15 +169,16 @@
     ASSERT_NE(after, before);
 
     // Made earlier: the old service, and the same store on every later call.
-    for (const void *store : early)
-        EXPECT_EQ(stores.apiOf(store), before);
+    for (const auto &[accessor, store] : early)
+        EXPECT_EQ(stores.apiOf(store), before) << accessor << ": not the service it was made with";
     EXPECT_EQ(&chatOf(r), &chat);
     EXPECT_EQ(chat.api(), before);
-    EXPECT_EQ(&activityOf(r), early[0]);
+    EXPECT_EQ(&activityOf(r), early[0].second);
 
     // Made after the change: the new one.
-    for (const void *store : std::vector<const void *>{&poolOf(r), &nftsOf(r)})
-        EXPECT_EQ(stores.apiOf(store), after);
+    const std::vector<std::pair<const char *, const void *>> late = {{"poolOf", &poolOf(r)}, {"nftsOf", &nftsOf(r)}};
+    for (const auto &[accessor, store] : late)
+        EXPECT_EQ(stores.apiOf(store), after) << accessor << ": not the service the root holds now";
     EXPECT_EQ(stores.apiOf(&walletOf()), nullptr);   // the wallet takes no service
 }
 
